The capture tests judge a thumbnail only through the file it is written to. The capture component can also hand back the picture without writing it, and nothing here checks that route. Cover it: image size, RGB and RGBA, agreement with the written PNG and targets put back. With real rendering, also check that an off-centre rectangle is measured from the bottom-left.

The capture tests go through Take and read the file back with read_png or read_jpeg. The Capture component also has take_image, which returns the same picture without writing it, so that callers can save it together with other files. None of the tests calls it. If that route returned the wrong channel count, or left the camera pointing at a temporary target, these tests would still pass as long as Take itself behaved.

For the headless side I compare take_image with the PNG that Take writes for the same rectangle and the same alpha setting. That is the contract of the function, and it is stronger than sampling a few pixels, because PNG is lossless and the two byte arrays have to be equal. JPEG would force a tolerance and would also drop the alpha channel, so it is a poor reference here. Take probably builds on take_image internally, in which case the comparison can hardly fail today. It still guards against the two drifting apart later, and the size and channel count are checked against fixed expectations as well.

The rectangle has fractional sides: a width of 40.3 and a height of 30.5 must give an image of 41 by 31. With alpha off the image has three channels, and with alpha on it has four. The camera's own target and the renderer's active target are two different objects, so swapping them on the way back would be caught. I check both directly after take_image and before Take runs, because otherwise a later call could hide a target that was not restored.

The GL test gets one more capture, because its existing PNG and JPG captures are both checked only for size and for a pixel or two of a centred square. In such a square, a rectangle measured from the top would look the same as one measured from the bottom. I therefore take the rectangle with x 110, y 120 and both sides 100, whose lower edge is the middle of the 240-pixel-high screen. Image rows run from top to bottom, so row 95 of the result is screen row 124 counted from the bottom. That is just above the middle, where the box should be, so red 240 and green 40 are expected. Row 4 is screen row 215, well above the box, so the background's red 30 and blue 90 are expected. If the origin were wrongly at the top, the box would appear at the head of the image and both checks would fail.

I put this capture before the closing null checks on the two targets, so those checks cover take_image with a real renderer too. The material is flat and nothing is compressed, so exact colours are safe, unlike in the JPEG check just above. The opening comment says that the tests read the written file back, which no longer holds for a returned picture, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Checks that a capture writes an image file of the right size, format and colours, and that the
  * camera's and renderer's targets are put back afterwards. One scene builder serves two fixtures:
  * the headless one covers sizes, file handling and failure, the GL one compares really rendered
- * pixels. The tests read the written file back to judge the result. One headless test instead
- * covers the main camera's screen rectangle and the hidden ad panel.
+ * pixels. The tests read the written file back to judge the result; a picture taken without a file
+ * is judged as it is returned. One headless test instead covers the main camera's screen rectangle
+ * and the hidden ad panel.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
     // The same path without alpha: the four-channel file must give way to one with three channels.
     cs.capture->Take(*cs.camera, Rect{0, 0, 16, 9}, base, false, Capture::Format::PNG);
     EXPECT_EQ(eng::read_png(base + ".png").channels(), 3);
+}
+
+TEST_F(HeadlessCapture, PictureWithoutAFileMatchesThePngAndRestoresTargets) {
+    RenderTarget own(8, 8), active(8, 8);
+    cs.camera->target = &own;
+    renderer().set_active_target(&active);
+    const Rect rect{10.2f, 20.7f, 40.3f, 30.5f};
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "RGBA" : "RGB");
+        const Image image = cs.capture->take_image(*cs.camera, rect, alpha);
+        // Checked before Take runs, which puts the targets back itself.
+        EXPECT_EQ(cs.camera->target, &own);
+        EXPECT_EQ(renderer().active_target(), &active);
+        EXPECT_EQ(image.width(), 41);
+        EXPECT_EQ(image.height(), 31);
+        EXPECT_EQ(image.channels(), alpha ? 4 : 3);
+        // PNG is lossless, so the written picture must agree byte for byte.
+        const auto base = (dir.path() / (alpha ? "rgba" : "rgb")).string();
+        cs.capture->Take(*cs.camera, rect, base, alpha, Capture::Format::PNG);
+        EXPECT_EQ(image.data(), eng::read_png(base + ".png").data());
+    }
 }
 
 TEST_F(HeadlessCapture, WriteErrorsReachTheCallerWithTargetsRestored) {
@@ -174,6 +196,16 @@
     const Image jpg = eng::read_jpeg(base + ".jpg");
     EXPECT_EQ(jpg.width(), 101);
     EXPECT_NEAR(jpg.pixel(50, 50)[0], 240, 8);
+
+    // Without a file, and off centre: the lower edge is the middle of the screen. The rectangle
+    // counts from the bottom-left, so the box's upper half lies at the foot of the image.
+    const Image upper = cs.capture->take_image(*cs.camera, Rect{110, 120, 100, 100}, false);
+    ASSERT_EQ(upper.width(), 100);
+    ASSERT_EQ(upper.height(), 100);
+    EXPECT_EQ(upper.pixel(50, 95)[0], 240);
+    EXPECT_EQ(upper.pixel(50, 95)[1], 40);
+    EXPECT_EQ(upper.pixel(50, 4)[0], 30);
+    EXPECT_EQ(upper.pixel(50, 4)[2], 90);
     // Both targets were null before the captures and must be null again, or later drawing would
     // miss the screen.
     EXPECT_EQ(cs.camera->target, nullptr);
